The driver gives one "changes" number for the whole compilation, so nobody can tell which pass did the work, how often a pass ran or how often it ran for nothing. That makes it hard to judge whether a flag such as -fexpensive-optimizations pays off.

Please add a -fpass-stats option, with -fno-pass-stats to turn it off again. For each function it should print the changes and runs of every pass that ran. At the end it should print a table per pass of runs, idle runs, changes, and instructions removed and added. Without the option, the output must stay as it is.

Today every pass reports how many changes it made, and compile_function adds that number to total_changes straight away. The only place where the sum comes out is the "changes %ld" field near the end of main. By then it mixes branch clean-up, inlining, folding, CSE, DCE, loop work, scheduling and peephole patterns, so the share of each pass is lost.

The instruction counts on the summary line answer part of the question, but not all of it. In scalar_round, the counts behind fold_n and cse_n are taken only when r is 0. When opt.expensive allows three rounds, whatever fold and CSE do in the second and third round is invisible as such. The count for ST_PEEP is taken after pass_peephole and, with opt.optimize, after a further pass_dce, so it cannot separate the two passes either.

What I want is a record per pass, kept where the pass is run. The useful figures are the number of runs, the runs that report no change at all, the reported changes, and the instructions removed and added. Idle runs matter most for -fexpensive-optimizations, because scalar_round has to run a round that finds nothing before it can stop early.

The most direct solution would be a separate counter beside each existing addition to total_changes. That spreads the bookkeeping over about ten call sites, and measuring the instruction count before and after each of them would double the length of the pipeline. It would also be easy to forget one site when a pass gains another run.

Instead I route the passes through one function, run_pass, which takes a pass number and the function. A small table holds the printed name and the function pointer for each pass. run_pass calls the pass, hands the result to record_pass and returns the change count, because scalar_round still needs it to decide whether to stop.

The scheduler does not fit that table, since pass_schedule also takes two pointers for the cycle estimates. I give it its own thin wrapper, run_schedule, which uses the same record_pass, and I leave its function pointer NULL. Forcing the cycle pointers on every other pass just for uniformity would be worse, and their declarations are shared with the rest of the program anyway.

record_pass adds to total_changes first and returns if the option is off. That keeps the existing sum in one place and keeps it independent of the option. The old scalar_round added c once per round; now the three results are added one by one, which gives the same sum. The stop test still looks at the combined c of the round.

Take a call of scalar_round with opt.expensive set, where the first round gives 2 from fold, 1 from CSE and 3 from DCE, and the second round gives 0 from all three. Under the present lines total_changes grows by 6 and then by 0, the loop breaks, and the 6 is all that survives. Under the new lines total_changes still grows by 6, but that call also contributes fold 2/2, cse 1/2 and dce 3/2 to the function's line, and one idle run to each of the three passes.

For size I keep removed and added apart rather than one net figure. If a DCE run takes a function from 50 to 44 instructions, 6 goes to removed. If unrolling then takes it from 44 to 80, 36 goes to added under unroll. A pass that shrinks one function and grows another would look inactive in a net column, whereas two columns show both effects. Within a single run I can only see the difference between the two counts, so a run that deletes five instructions and inserts five records neither.

The figures are first collected for the current function. After the summary line they are printed as changes/runs and folded into the program-wide figures, and the per-function array is cleared for the next function. At that point every pass for the function has run, so nothing leaks into the next one. Passes that did not run are left out of both the line and the table, so a flag that is off does not produce a row of zeros.

One scheduling call must stay outside this scheme. When neither scheduling flag is on, compile_function schedules a throwaway copy only to get a cycle estimate, and its result is not added to total_changes today. I leave that call to pass_schedule alone; counting it would change the existing "changes" figure and would show a scheduler that the user never asked for.

The switch itself goes through the existing flag helper, which gives the -fno- form without further work. I keep it as a static variable in the driver instead of a member of Options, because Options is declared in cc1.h for all passes and only the driver needs this setting. Extra calls to count_insns happen only when the option is on, so a normal compilation pays just for an indirect call and a test.

Existing users are not affected. The parser calls compile_function with the function symbol, body, parameters and parameter count, and that signature does not change. Until now -fpass-stats on the command line was accepted and ignored like other unknown words, so only someone who already passes it sees a difference. The table comes after the program checksum and before the -fverify run, and the checksums are computed from the same data as before.

A test should pin down three things. Output without the option, and with -fpass-stats followed by -fno-pass-stats, must be identical to today's. With the option, the changes in the table's total row must equal the "changes" figure on the line above the checksum, which catches any pass that bypasses the record. Finally, a run with only -O should show no unroll or schedule row, while adding -funroll-loops should make the unroll row appear as soon as a function is compiled.

@@ -16,6 +16,8 @@
  *   -fschedule-insns2           list scheduling after it
  *   -fforce-mem                 accepted; every memory operand already goes through a register
  *   -fverify                    run main() before and after optimisation and compare
+ *   -fpass-stats                print the changes and runs of each pass, per function after its
+ *                               summary line and for the program as a table after the totals
  *   -list=N                     list the final code of the first N functions (default 2)
  * Other words on the command line (flags this compiler does not have, notes such as "{uses")
  * are accepted and ignored, as a compiler driver passes many flags a given pass does not use.
@@ -252,6 +254,115 @@
     (*arr)[idx] = f;
 }
 
+/* ---- pass statistics ---- */
+
+/* What each pass did, kept with -fpass-stats.  A pass may run more than once in a function, so
+ * the figures are collected per run, whatever stage of the pipeline the run belongs to. */
+enum {
+    PS_JUMP, PS_INLINE, PS_FOLD, PS_CSE, PS_DCE, PS_STRENGTH, PS_UNROLL, PS_SCHEDULE, PS_PEEPHOLE,
+    NPASSES
+};
+
+static const struct {
+    const char *name;
+    int (*run)(Func *f); /* NULL for the scheduler, see run_schedule */
+} passes[NPASSES] = {
+    {"jump", pass_jump},
+    {"inline", pass_inline},
+    {"fold", pass_fold},
+    {"cse", pass_cse},
+    {"dce", pass_dce},
+    {"strength", pass_strength},
+    {"unroll", pass_unroll},
+    {"schedule", NULL},
+    {"peephole", pass_peephole},
+};
+
+typedef struct PassStat {
+    long runs;
+    long idle; /* runs that reported no change */
+    long changes;
+    long removed, added; /* instructions, by the net effect of each run */
+} PassStat;
+
+static int pass_stats; /* -fpass-stats */
+static PassStat fn_stats[NPASSES]; /* the function being compiled */
+static PassStat prog_stats[NPASSES]; /* all functions finished so far */
+
+/* Account for one run of a pass; insns is the instruction count before it. */
+static void record_pass(int pass, const Func *f, int insns, int changes)
+{
+    total_changes += changes;
+    if (!pass_stats)
+        return;
+    PassStat *s = &fn_stats[pass];
+    int delta = count_insns(f) - insns;
+    s->runs++;
+    if (!changes)
+        s->idle++;
+    s->changes += changes;
+    if (delta < 0)
+        s->removed -= delta;
+    else
+        s->added += delta;
+}
+
+static int run_pass(int pass, Func *f)
+{
+    int insns = pass_stats ? count_insns(f) : 0;
+    int changes = passes[pass].run(f);
+    record_pass(pass, f, insns, changes);
+    return changes;
+}
+
+/* The scheduler also reports cycles, so it does not fit the table. */
+static void run_schedule(Func *f, int *before, int *after)
+{
+    int insns = pass_stats ? count_insns(f) : 0;
+    int changes = pass_schedule(f, before, after);
+    record_pass(PS_SCHEDULE, f, insns, changes);
+}
+
+static void add_stat(PassStat *to, const PassStat *s)
+{
+    to->runs += s->runs;
+    to->idle += s->idle;
+    to->changes += s->changes;
+    to->removed += s->removed;
+    to->added += s->added;
+}
+
+/* Print the figures of the function just compiled, add them to the program's and start afresh. */
+static void finish_function_stats(void)
+{
+    printf("  changes/runs:");
+    for (int p = 0; p < NPASSES; p++) {
+        if (fn_stats[p].runs)
+            printf(" %s %ld/%ld", passes[p].name, fn_stats[p].changes, fn_stats[p].runs);
+        add_stat(&prog_stats[p], &fn_stats[p]);
+    }
+    printf("\n");
+    memset(fn_stats, 0, sizeof fn_stats);
+}
+
+static void print_stat_row(const char *name, const PassStat *s)
+{
+    printf("%-10s %8ld %8ld %8ld %8ld %8ld\n", name, s->runs, s->idle, s->changes, s->removed, s->added);
+}
+
+static void print_pass_table(void)
+{
+    PassStat sum = {0};
+    printf("%-10s %8s %8s %8s %8s %8s\n", "pass", "runs", "idle", "changes", "removed", "added");
+    for (int p = 0; p < NPASSES; p++) {
+        if (!prog_stats[p].runs)
+            continue;
+        print_stat_row(passes[p].name, &prog_stats[p]);
+        add_stat(&sum, &prog_stats[p]);
+    }
+    print_stat_row("total", &sum);
+}
+
 static int has_call(const Func *f)
 {
     for (int i = 0; i < f->nb; i++)
@@ -268,14 +379,13 @@
 {
     int rounds = opt.expensive ? 3 : 1;
     for (int r = 0; r < rounds; r++) {
-        int c = pass_fold(f);
+        int c = run_pass(PS_FOLD, f);
         if (r == 0)
             *fold_n = count_insns(f);
-        c += pass_cse(f);
+        c += run_pass(PS_CSE, f);
         if (r == 0)
             *cse_n = count_insns(f);
-        c += pass_dce(f);
-        total_changes += c;
+        c += run_pass(PS_DCE, f);
         if (!c)
             break;
     }
@@ -287,21 +397,21 @@
     int cnt[NSTAGES];
     Func *f = lower_function(fn, body, params, nparams);
     cnt[ST_RTL] = count_insns(f);
-    total_changes += pass_jump(f);
+    run_pass(PS_JUMP, f);
     cnt[ST_JUMP] = count_insns(f);
     if (opt.verify)
         keep_code(&orig_code, fn->index, func_copy(f));
     if (opt.inline_functions)
-        total_changes += pass_inline(f);
+        run_pass(PS_INLINE, f);
     cnt[ST_INLINE] = count_insns(f);
     cnt[ST_FOLD] = cnt[ST_CSE] = cnt[ST_DCE] = cnt[ST_INLINE];
     if (opt.optimize)
         scalar_round(f, &cnt[ST_FOLD], &cnt[ST_CSE], &cnt[ST_DCE]);
     if (opt.strength_reduce)
-        total_changes += pass_strength(f);
+        run_pass(PS_STRENGTH, f);
     cnt[ST_SR] = count_insns(f);
     if (opt.unroll_loops)
-        total_changes += pass_unroll(f);
+        run_pass(PS_UNROLL, f);
     cnt[ST_UNROLL] = count_insns(f);
     cnt[ST_CSE2] = cnt[ST_UNROLL];
     if (opt.optimize && (opt.strength_reduce || opt.unroll_loops || opt.expensive)) {
@@ -313,15 +423,15 @@
      * the first scheduling pass runs before the peephole pass and the second after it. */
     int before = 0, after = 0, b2 = 0;
     if (opt.schedule1)
-        total_changes += pass_schedule(f, &before, &after);
+        run_schedule(f, &before, &after);
     if (opt.peephole) {
-        total_changes += pass_peephole(f);
+        run_pass(PS_PEEPHOLE, f);
         if (opt.optimize)
-            total_changes += pass_dce(f);
+            run_pass(PS_DCE, f);
     }
     cnt[ST_PEEP] = count_insns(f);
     if (opt.schedule2)
-        total_changes += pass_schedule(f, opt.schedule1 ? &b2 : &before, &after);
+        run_schedule(f, opt.schedule1 ? &b2 : &before, &after);
     if (!opt.schedule1 && !opt.schedule2) {
         Func *g = func_copy(f);
         pass_schedule(g, &before, &after);
@@ -339,6 +449,8 @@
         totals[s] += cnt[s];
     }
     printf(" blk %d cyc %d/%d sum %08x\n", f->nb, before, after, (unsigned)sum);
+    if (pass_stats)
+        finish_function_stats();
     total_blocks += f->nb;
     total_cycles_before += before;
     total_cycles_after += after;
@@ -382,7 +494,8 @@
                  flag(a, "-fexpensive-optimizations", &opt.expensive) ||
                  flag(a, "-fstrength-reduce", &opt.strength_reduce) || flag(a, "-fpeephole", &opt.peephole) ||
                  flag(a, "-fschedule-insns", &opt.schedule1) || flag(a, "-fschedule-insns2", &opt.schedule2) ||
-                 flag(a, "-finline-functions", &opt.inline_functions) || flag(a, "-fverify", &opt.verify))
+                 flag(a, "-finline-functions", &opt.inline_functions) || flag(a, "-fverify", &opt.verify) ||
+                 flag(a, "-fpass-stats", &pass_stats))
             continue;
         else if (strncmp(a, "-list=", 6) == 0)
             opt.list_functions = atoi(a + 6);
@@ -419,6 +532,8 @@
     printf("\nblocks %ld, cycles %ld -> %ld, changes %ld, inline candidates %d\n", total_blocks,
            total_cycles_before, total_cycles_after, total_changes, ninline_bodies);
     printf("program checksum %08x\n", (unsigned)program_sum);
+    if (pass_stats)
+        print_pass_table();
     if (opt.verify)
         verify_program(orig_code, final_code, nfuncs);
     return 0;
